The tests for destructible actors compare the damage factors stored by an override, but they do not send a hit afterwards. A hit that ignored the new set would go unnoticed. After a refused override only the BLUE factor is looked at, and only YELLOW is read back by name after a kill with a valid type. I want each of the five damage types measured alone, by the life it takes, under the crate's own factors and under overriding sets, also combined with hit power and the player factor. The NumPy comparison should include single-type hits too.

The override test asks for the set "half" and then compares `d->damageFactors.factor[i]` with five expected numbers. That proves the numbers are copied into the actor. It does not prove that a hit uses them, because no hit follows. The purpose of an override is to change how much life a hit takes, so the check stops one step too early.

An example shows the gap. Suppose `Hit` took its factors from the actor's template and not from `damageFactors`. After the override to "half", the array would still read 0.5, 2, 0, 0, 0, and the present lines would pass. With the new lines, a RED hit of 20 on a life of 100 must leave 60, because the factor is 2. Under that fault the crate's RED factor of 1 would leave 80, and the test would fail.

The refusal check is thin in the same way. After an empty name and an unknown name, only `factor[2]` is compared with 0.5. A refusal that cleared or changed any of the other four entries would pass. Comparing the whole set costs nothing extra once the five expected values are written down in one place.

The kill by type has a similar hole. Outside the range, several values are tried, but inside it only type 3 is used, and the test expects "YELLOW". A wrong name at one of the other four indexes would not show there. I replace that single call with a loop over all five indexes. The loop still covers type 3, so the existing check is kept, and it also confirms that the actor dies and that `lastDamageType` holds the index.

I put the type names and the three factor sets into small tables at the top. They are the expectations for the templates that the fixture loads: `crate_factors`, `half` and `gloop_factors`. I deliberately write the numbers out a second time and do not read them back from the loaded templates. A test that took its expectation from the loader would agree with a loader that reads the wrong element.

The main helper, `ExpectFactors`, does two things for each type. It compares the stored factor, and then it sets the life to 100 and sends a hit of 20 of that type alone. The remaining life must be 100 minus 20 times the factor. A single type per hit matters, because a mixed hit yields one sum in which two wrong factors can cancel each other. The trace carries both the set's name and the type's name, so a failure says exactly which pair is wrong.

`HitWith` takes its amounts as a list in type order. For a loop over types I would have to build lists with leading zeros, which is awkward and easy to get wrong. A second helper that takes an index and one amount is clearer. It keeps the same default direction, power and slot as `HitWith`, so the two send comparable hits.

One detail needs care: the reported damage type when the factor is 0. Under "half", a BLUE hit takes nothing, and it is not obvious which type the actor should then report. I do not want to settle that question in a test about factors. So the helper checks `GetDamageType` when the factor is above zero, and for a factor of 0 it checks that life stays at 100. The comment beside the condition says so.

The size of the hit is also a choice. The largest factor in the three sets is 2, so a hit of 20 takes at most 40 of the 100 life. The actor survives all the hits in the helper, and resetting the life before each one keeps the results independent. The products are exact in a float with these values, so a mismatch points to a wrong factor and not to rounding.

For the override itself I walk through `gloop_factors`, then `crate_factors`, then `half`. Going from one set to another shows that a set replaces the former one as a whole. BLUE, for example, goes from 0.25 to 0.5 and then to 0. I also check that `maxLife` stays at 100, since an override should touch the factors and nothing of the actor's size. At the end one more empty name is refused while "half" is in force. The factors must then still be those of "half", which rules out a refusal that falls back to the template's own set.

Factors do not act alone in a hit. The hit's power and the template's player factor multiply into the same amount, so I add a table on the "guarded" template with the "half" set applied. A RED hit of 20 takes 40 when no player made it and leaves 60. From player slot 3 the player factor of 0.5 halves that, so 80 is left, and at power 0.5 the same hit leaves 90. BLUE has factor 0 in this set, so even power 4 takes nothing. I create a new actor for each row and remove it afterwards, so no life carries over from one row to the next.

The crate's own factors get a test of their own too, with no override before it. It first goes through the helper and then varies the power for each type. BLUE at power 2 comes to 20 times 0.5 times 2, which is 20, so 80 is left. YELLOW at power 4 takes 40 and leaves 60. These small numbers can be checked by hand, which makes them easier to diagnose than a random table.

The NumPy comparison draws an amount for each type, so a hit with one type alone practically never occurs in it. I make 200 of the 1,000 tables such hits, with each type getting 40 of them in turn. The amount is still drawn before it is set to zero, so the generator advances as before and the remaining tables keep their values. The oracle reads the amounts from the text file, which is written after this point in the loop, so both sides get the same zeros. I expect its script to need no change, because a zero is an ordinary amount written as a hex float.

All of this stays on the test side and relies on operations that the tests already use: `Hit`, `SetLife`, `KillEx` and `OverrideDamageFactors`. An alternative would be to compare only the arrays more thoroughly, but that would leave the link between the stored factor and the lost life untested. Measuring the life closes that link, and it would keep working if the factors were one day stored differently, apart from the one line that compares the array.

@@ -20,6 +20,19 @@
 using namespace vossik_test;
 
 namespace {
+
+// The damage types by index, as GetDamageType() names them.
+const char* const kTypeNames[kDamageTypes] = {"DEFAULT", "RED", "BLUE", "YELLOW", "SPECIAL"};
+
+// What the damage templates of the fixture must give, by type index. The numbers are written out
+// again here on purpose, so that a template read wrongly does not confirm itself.
+struct FACTORSET {
+    const char* name;
+    float factor[kDamageTypes];
+};
+const FACTORSET kCrateFactors = {"crate_factors", {1.0f, 1.0f, 0.5f, 0.5f, 1.0f}};
+const FACTORSET kHalf = {"half", {0.5f, 2.0f, 0.0f, 0.0f, 0.0f}};
+const FACTORSET kGloopFactors = {"gloop_factors", {0.0f, 1.0f, 0.25f, 0.5f, 0.0f}};
 
 // Death steps in the order they happen, with the spree state seen at each.
 struct ORDERACTOR : DESTRUCTIBLE {
@@ -95,6 +108,34 @@
             hit.damages[i++] = v;
         d->Hit(hit);
     }
+    // A hit of one type alone, given by its index; the other amounts stay zero.
+    void HitWithType(DESTRUCTIBLE* d, int32_t type, float amount, float power = 1.0f, int32_t slot = -1)
+    {
+        HITINFO hit;
+        hit.attackerSlot = slot;
+        hit.direction = VECTOR3(0.0f, 0.0f, 1.0f);
+        hit.power = power;
+        hit.damages[type] = amount;
+        d->Hit(hit);
+    }
+    // Compares the stored factors with the set and then measures each one by the life that a hit
+    // of its type takes, so a factor that is stored but not used fails too. The actor needs a
+    // maximum life of 100, no minimum damage and no player factor in play.
+    void ExpectFactors(DESTRUCTIBLE* d, const FACTORSET& set)
+    {
+        SCOPED_TRACE(set.name);
+        for (int32_t i = 0; i < kDamageTypes; ++i) {
+            SCOPED_TRACE(kTypeNames[i]);
+            EXPECT_EQ(d->damageFactors.factor[i], set.factor[i]);
+            d->SetLife(100.0f);
+            HitWithType(d, i, 20.0f);
+            EXPECT_FLOAT_EQ(d->life, 100.0f - 20.0f * set.factor[i]);
+            // With factor 0 nothing lands, and the reported type is left open here.
+            if (set.factor[i] > 0.0f) {
+                EXPECT_STREQ(d->GetDamageType(), kTypeNames[i]);
+            }
+        }
+    }
     // Hands over the scripts run so far and forgets them. Tests also call it just to drop what
     // setup has run, so that the next call shows one action alone. An entry reads "script@actor".
     std::vector<std::string> Runs()
@@ -139,6 +180,32 @@
     }
 }
 
+// One type per hit, so that two wrong factors cannot cancel out in the sum.
+TEST_F(Destructible, EachTypeAloneTakesItsOwnFactor)
+{
+    DESTRUCTIBLE* d = MakeActor("c", "crate");
+    ASSERT_NE(d, nullptr);
+    ExpectFactors(d, kCrateFactors);
+    // The power multiplies each type's amount of 20 in the same way.
+    const struct {
+        int32_t type;
+        float power;
+        float lifeAfter;
+    } cases[] = {
+        {0, 2.0f, 60.0f}, // 20 * 1 * 2
+        {1, 0.5f, 90.0f}, // 20 * 1 * 0.5
+        {2, 2.0f, 80.0f}, // 20 * 0.5 * 2
+        {3, 4.0f, 60.0f}, // 20 * 0.5 * 4
+        {4, 1.5f, 70.0f}, // 20 * 1 * 1.5
+    };
+    for (const auto& c : cases) {
+        d->SetLife(100.0f);
+        HitWithType(d, c.type, 20.0f, c.power);
+        EXPECT_FLOAT_EQ(d->life, c.lifeAfter) << kTypeNames[c.type];
+        EXPECT_STREQ(d->GetDamageType(), kTypeNames[c.type]);
+    }
+}
+
 // 1,000 random tables through the actor and through NumPy float32: the same damage to the bit
 // and the same type.
 TEST_F(Destructible, HitMatchesNumPyFloat32)
@@ -165,6 +232,10 @@
             d->damageFactors.factor[i] = next() / 8192.0f;
             // Some ties on purpose.
             hit.damages[i] = (n % 7 == 0) ? 3.0f : next() / 64.0f;
+            // Every fifth table hits with one type alone, each type in turn. The amount is drawn
+            // first and dropped afterwards, so the other tables do not depend on this.
+            if (n % 5 == 1 && i != n / 5 % 5)
+                hit.damages[i] = 0.0f;
         }
         d->alive = true;
         // No table reaches 5 * 512 * 4 * 8 = 81,920 damage, so the actor outlives each hit. At
@@ -283,6 +354,34 @@
     }
 }
 
+TEST_F(Destructible, OverriddenFactorsMultiplyWithPowerAndPlayerFactor)
+{
+    // "guarded" halves what players do, and "half" gives DEFAULT 0.5, RED 2 and BLUE 0. Each hit
+    // has an amount of 20.
+    const struct {
+        int32_t type;
+        float power;
+        int32_t slot;
+        float lifeAfter;
+    } cases[] = {
+        {0, 1.0f, -1, 90.0f},  // 20 * 0.5
+        {0, 1.0f, 0, 95.0f},   // and halved for the player
+        {1, 1.0f, -1, 60.0f},  // 20 * 2
+        {1, 1.0f, 3, 80.0f},   // 20 * 2 * 0.5
+        {1, 0.5f, 3, 90.0f},   // the power halves it once more
+        {2, 4.0f, -1, 100.0f}, // no power helps against factor 0
+        {2, 4.0f, 1, 100.0f},
+    };
+    for (const auto& c : cases) {
+        DESTRUCTIBLE* d = MakeActor("g", "guarded");
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->OverrideDamageFactors(kHalf.name));
+        HitWithType(d, c.type, 20.0f, c.power, c.slot);
+        EXPECT_FLOAT_EQ(d->life, c.lifeAfter) << kTypeNames[c.type] << " by slot " << c.slot;
+        scene.RemoveActor(d);
+    }
+}
+
 TEST_F(Destructible, LifeThresholdsOnePerCallNoneWhenLethal)
 {
     DESTRUCTIBLE* d = MakeActor("c", "crate");
@@ -371,10 +470,14 @@
         EXPECT_EQ(d->lastDamageType, kDamageTypeNone) << type;
         EXPECT_STREQ(d->GetDamageType(), "");
     }
-    DESTRUCTIBLE* d = MakeActor("c", "crate");
-    // Counting from DEFAULT as 0, type 3 is YELLOW.
-    d->KillEx(3);
-    EXPECT_STREQ(d->GetDamageType(), "YELLOW");
+    // An index inside the range is kept and read back by its own name.
+    for (int32_t type = 0; type < kDamageTypes; ++type) {
+        DESTRUCTIBLE* d = MakeActor("c", "crate");
+        d->KillEx(type);
+        EXPECT_FALSE(d->IsAlive()) << type;
+        EXPECT_EQ(d->lastDamageType, type);
+        EXPECT_STREQ(d->GetDamageType(), kTypeNames[type]);
+    }
 }
 
 TEST_F(Destructible, ChildPassesDamageToItsParent)
@@ -617,13 +720,18 @@
                                                        "DESTRUCTIBLE::OverrideDamageFactors> Damage template nothing "
                                                        "not found"}));
     // A refused name leaves the crate's own factors in place.
-    EXPECT_EQ(d->damageFactors.factor[2], 0.5f);
-    EXPECT_TRUE(d->OverrideDamageFactors("half"));
-    // The new set replaces the old one as a whole. BLUE is not listed in "half", so it becomes 0
-    // and does not keep the crate's 0.5.
-    const float expected[5] = {0.5f, 2.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(d->damageFactors.factor[i], expected[i]) << i;
+    ExpectFactors(d, kCrateFactors);
+    // Each set replaces the one before it as a whole. BLUE is not listed in "half", so it becomes
+    // 0 and does not keep the 0.5 of the crate's set.
+    for (const FACTORSET* set : {&kGloopFactors, &kCrateFactors, &kHalf}) {
+        EXPECT_TRUE(d->OverrideDamageFactors(set->name));
+        ExpectFactors(d, *set);
+        EXPECT_EQ(d->maxLife, 100.0f); // the override changes the factors alone
+    }
+    // A refusal keeps the set in force and does not go back to the template's own.
+    EXPECT_FALSE(d->OverrideDamageFactors(""));
+    errors.Take();
+    ExpectFactors(d, kHalf);
 }
 
 TEST_F(Destructible, UnknownTemplateReportsAndMakesNone)
